The $LXWP2 and $LXWP3 steps of the LX160x readiness test and the $PBB50 steps of the Borgelt identity test depend on parsing an identical sentence again, yet each repeat is typed out separately. State each sentence once per test, so the repeats cannot drift apart.

Both tests prove something by parsing one sentence more than once. In the LX160x test the first $LXWP2 pushes the program's values, the second is taken as a change, and the third changes nothing because the values are equal. $LXWP3 is parsed twice for the same reason. In the Borgelt test one $PBB50 is parsed before and after $PBSER, so that the identity alone makes the difference. The comments say the sentence is the same, but the code only has separate literals that happen to match.

The risk is a later change to one literal and not the others. If the third $LXWP2 carried 2.6 instead of 2.5, the check that nothing changed would probably fail with no hint of the cause. The Borgelt case is worse. If the first $PBB50 lost a field, the checks for false and for kDeviceUnset would still hold, but the missing identity might no longer be the reason, and the test would pass while proving less.

I give each sentence one const std::string, local to its test and named after its sentence type: lxwp2, lxwp3 and pbb50. A loop over the repeats would not suit, because each pass has different expectations. Constants shared by the whole fixture would move the field values away from the expectations that depend on them, such as 65436 ft giving -30.48 m. I choose std::string because Parse probably builds one from each literal anyway; its parameter type still has to be checked.

The text that is parsed stays the same, and so do the order of the calls and the expectations. The first $LXWP2 still leaves mc at kDeviceUnset and the second still gives 2.5. The $PBB50 with 3.0 in its MacCready field still leaves mc unset before $PBSER and gives 3.0 * kKn after it. The comment that speaks of a third copy needs new wording, since there is then one sentence parsed a third time. No new case is needed, because the existing checks already pin down each step.

@@ -132,23 +132,25 @@
   CLx160x lx;
   Parse(lx, "LXWP1,1600,4711,1.2");
   Sent();
+  const std::string lxwp2 = "LXWP2,2.5,1.1,10,1,2,3,40";
   bool changed = true;
-  EXPECT_FALSE(Parse(lx, "LXWP2,2.5,1.1,10,1,2,3,40", &changed));
+  EXPECT_FALSE(Parse(lx, lxwp2, &changed));
   EXPECT_FALSE(changed);  // the first one pushes the program's values instead
   EXPECT_EQ(lx.GetValues().mc, kDeviceUnset);
   EXPECT_EQ(Sent(), std::vector<std::string>{Framed("PFLX2,1.00,1.00,5,1.00,2.00,3.00,0")});
   // The same sentence again. The push has been made, so this time the device's values are taken
-  // and count as a change; a third copy then changes nothing, because the values are equal.
-  EXPECT_FALSE(Parse(lx, "LXWP2,2.5,1.1,10,1,2,3,40", &changed));
+  // and count as a change; a third time it changes nothing, because the values are equal.
+  EXPECT_FALSE(Parse(lx, lxwp2, &changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(lx.GetValues().mc, 2.5);
   EXPECT_EQ(lx.GetValues().ballast, 1.1);
-  Parse(lx, "LXWP2,2.5,1.1,10,1,2,3,40", &changed);
+  Parse(lx, lxwp2, &changed);
   EXPECT_FALSE(changed);
   // $LXWP3 goes through the same two steps: the first sentence is fed without a check, and the
   // second must report the change.
-  Parse(lx, "LXWP3,65436,1,0.5,2,10,30,2.5,0.5,2,120,1.0,NAME,7");
-  Parse(lx, "LXWP3,65436,1,0.5,2,10,30,2.5,0.5,2,120,1.0,NAME,7", &changed);
+  const std::string lxwp3 = "LXWP3,65436,1,0.5,2,10,30,2.5,0.5,2,120,1.0,NAME,7";
+  Parse(lx, lxwp3);
+  Parse(lx, lxwp3, &changed);
   EXPECT_TRUE(changed);
   EXPECT_NEAR(lx.GetValues().altitudeOffset, -30.48, 1e-9);  // 65436 ft is -100 ft
   const CLx1600Record record = g_settings->hardware.lx1600;
@@ -438,11 +440,12 @@
   bool changed = true;
   // The same sentence is parsed before and after $PBSER, so the identity alone makes the
   // difference between nothing taken and all three values taken.
-  EXPECT_FALSE(Parse(b50, "PBB50,50,0.5,3.0,0,10,1.2,15,0", &changed));
+  const std::string pbb50 = "PBB50,50,0.5,3.0,0,10,1.2,15,0";
+  EXPECT_FALSE(Parse(b50, pbb50, &changed));
   EXPECT_FALSE(changed);
   EXPECT_EQ(b50.GetValues().mc, kDeviceUnset);
   Parse(b50, "PBSER,4711");
-  EXPECT_TRUE(Parse(b50, "PBB50,50,0.5,3.0,0,10,1.2,15,0", &changed));
+  EXPECT_TRUE(Parse(b50, pbb50, &changed));
   EXPECT_TRUE(changed);
   EXPECT_NEAR(b50.GetValues().mc, 3.0 * kKn, 1e-12);
   EXPECT_EQ(b50.GetValues().bugs, 10);
